The sequencer tests check the production's state only in spots. The zero-time frame test compares a hand-picked list of values, so a change to the scene mask or the layer marks goes unnoticed. The replay test compares pictures only. The titles between the first and the last are skipped, and no test shows that a scene running alone leaves the other scenes' values untouched.

Please have these tests judge the whole state record, with failures that name the fields that differ. Also cover the skipped titles, each scene alone, a frame with no scene, and the advance of scenes past the layer limit.

The production keeps everything its frames advance in one record, `ProductionState`, and copying that record is the supported way to snapshot it. The tests here should therefore be able to say exactly which parts of the record a frame changes. At present they say it only for values that somebody chose to write down.

The clearest case is `AFrameWithoutTimeMovesNothingButTheBoltStrip`. It builds a `std::vector<float>` of eight values before the second frame, builds the same list again afterwards, and compares the two. `sceneMask`, `layerUsed`, `layerCount`, `lastCount` and `counterFrequency` are in neither list. The test name promises that nothing but the bolt strip moves, yet a zero-time frame that altered `sceneMask` would satisfy every check in it. A failure also prints two rows of unnamed floats, and the reader has to count positions to find the culprit.

The replay test has a similar gap. Its `run` lambda collects only what `readPixels` returns, and the final loop compares those pictures. A value that has drifted but does not yet show in a pixel passes. That matters because a restored snapshot is meant to carry on with the same values, and a small drift may only become visible long after the thirty frames compared here.

The title test says in its own comment that the titles between the first and the last are skipped to keep it short. That is reasonable for measuring how long a title lasts, since every title starts from the same distance. It leaves open whether each hand-over in the middle steps to the next index and leaves the rest alone.

I want one comparison that all of these tests can share. `changedFields` takes two states and returns the names of the fields that differ, in declaration order. An `EXPECT_EQ` against a list of names then states the expectation positively: these fields change, and no others. When it fails, GoogleTest prints the names, so the message already points at the field.

The obvious alternative is an `operator==` on the record, but that belongs in a header and would only answer yes or no. Most frames are supposed to change something, so a yes or no is the wrong answer here. `memcmp` is worse, because the record mixes 64-bit, 32-bit and byte-sized members and may contain padding. Extending the float list would keep the unnamed positions and would force a counter reading through a float. The cost of naming the fields is that a field added to the record later also needs a line in `changedFields`, so its comment says so.

For the zero-time frame the values are easy to follow. The first frame advances the counter by 7 ticks at 600 ticks per second, so `frameDelta` is about 0.0117. The second advances it by 0, so `frameDelta` becomes 0. The present lines check that zero, the eight values and the step of `boltIndex`. The new lines keep the zero and the bolt checks and expect the differences to be exactly `frameDelta` and `boltIndex`. If `sceneMask` also changed, the present lines would pass, while the new ones would report `sceneMask` between those two names.

For the titles I use frames of a whole second. One such frame should be enough to end a title, although a title lasts about two seconds at 60 frames per second; this rests on how the zoom steps for a large `frameDelta`, which I take from how the long frames behave elsewhere in these tests. The first title's end comes before any comparison, because it is the frame that sets `frameDelta` to 1 and fills the layer marks. After it, one title's end differs from the previous one only in `lastCount`, `elapsedTime`, `spinAngle` and `titleIndex`. `titleDistance` is back at `titleStartDistance` each time, so it must not appear in the list.

The ninth title, at index 8, is different because the flyby already runs in the frame that ends it. `sceneMask` changes, a third layer is filled so `layerUsed` and `layerCount` change, and both pan phases move. Writing that longer list out is useful, because it documents the hand-over in one place. The whole test covers nine seconds of production time, well under the thirty at which the quit request is posted.

Scenes on their own need a little preparation. Every case starts from a fresh `ProductionState`, runs one frame of 10 ticks, takes the copy, and runs a second frame of 10 ticks. The first frame brings `frameDelta` and the layer marks to the values the second will repeat, so they drop out of the comparison. What remains is `lastCount`, `elapsedTime` and `spinAngle`, plus whatever the scene itself animates. For the flyby that means `panPhaseS` and `panPhaseT`, and for the quad grid nothing more. Under the present lines, a flyby that also moved `logoAngle` would not be caught; here the extra name appears.

`MeshWobble` is the one exception. Its step reads the space bar, and I do not want a test to claim how far the phase moves when the keyboard has a say. I therefore set its own `wobblePhase` aside for that case only, by copying the new value into the earlier state before comparing. The other cases still require `wobblePhase` to stay put, and the mesh case still requires all foreign values to stay put. The `EveryScene` fixture is the right home for this test, since it supplies the mesh object the wobble needs.

A frame with an empty mask belongs in the same table. It should advance the clock and the spin, fill no layer and move no scene's value. The table therefore carries the expected number of layers, 0 for that case and 1 for the others, and the test also checks that exactly that many entries of `layerUsed` are set, from the first one on.

The layer limit test currently checks the two messages, the count of 6 and the four marks. It does not say what happens to the values of the two scenes that found no layer. Those are the flyby and the bolt strip, which the sequencer runs last. They should keep their place on the timeline even though their pictures are dropped, so I check that `panPhaseT` has moved by `frameDelta * 0.85f` and that `boltIndex` is 1.

In the replay test, each of the thirty frames now keeps its picture together with a copy of `production`. The picture comparison stays as it is, and next to it the two states must differ in no field. Suppose `panPhaseS` were 1.5 in one frame of the first run and 1.6 in the same frame of the replay, while the pictures happened to agree. The present loop accepts that, and the new one reports `panPhaseS` along with the frame number. Exact float comparison is right here, because both runs start from the same copied values and the same counter reading and take identical steps.

The production itself needs no change for any of this. The checks already in these tests stay, apart from the float list, whose eight values are all among the fields that `changedFields` compares. The comment about skipped titles has to be adjusted, because the titles in between are now run by the test that follows it.

@@ -34,13 +34,42 @@
     return quit;
 }
 
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two states differ, in the order of their declaration. A field
+// added to the state needs its line here.
+Fields changedFields(const ProductionState& a, const ProductionState& b)
+{
+    Fields names;
+    const auto compare = [&](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    compare("lastCount", a.lastCount == b.lastCount);
+    compare("counterFrequency", a.counterFrequency == b.counterFrequency);
+    compare("frameDelta", a.frameDelta == b.frameDelta);
+    compare("elapsedTime", a.elapsedTime == b.elapsedTime);
+    compare("spinAngle", a.spinAngle == b.spinAngle);
+    compare("sceneMask", a.sceneMask == b.sceneMask);
+    compare("layerUsed", std::equal(std::begin(a.layerUsed), std::end(a.layerUsed), std::begin(b.layerUsed)));
+    compare("layerCount", a.layerCount == b.layerCount);
+    compare("wobblePhase", a.wobblePhase == b.wobblePhase);
+    compare("logoAngle", a.logoAngle == b.logoAngle);
+    compare("titleDistance", a.titleDistance == b.titleDistance);
+    compare("titleIndex", a.titleIndex == b.titleIndex);
+    compare("panPhaseS", a.panPhaseS == b.panPhaseS);
+    compare("panPhaseT", a.panPhaseT == b.panPhaseT);
+    compare("boltIndex", a.boltIndex == b.boltIndex);
+    return names;
+}
+
 constexpr std::uint32_t everyScene =
     meshWobbleBit | quadGridBit | spinningLogoBit | titleZoomBit | flybyPanBit | boltStripBit;
 
 }  // namespace
 
 // Every title starts again from the same distance, so the first and the last title show the
-// length of all nine; the ones between are skipped to keep the test short.
+// length of all nine; the ones between are skipped to keep the test short, and the test after
+// this one runs them.
 TEST_F(Sequencer, TitlesLastTheirFramesAndTheLastOneHandsOverToTheFlybyInTheSameFrame)
 {
     ASSERT_TRUE(ready());
@@ -90,6 +119,32 @@
     }
 }
 
+// A frame of a whole second ends a title, so all nine follow one another in nine frames.
+TEST_F(Sequencer, EachTitleHandsOverAndChangesNothingElse)
+{
+    ASSERT_TRUE(ready());
+    generateLayers();
+    production.sceneMask = quadGridBit | titleZoomBit;
+    startClockNow();
+
+    // The first end sets the frame time and the layer marks that the later ones repeat.
+    frame(ticksPerSecond);
+    ASSERT_EQ(production.titleIndex, 1);
+    EXPECT_EQ(production.titleDistance, titleStartDistance);
+
+    const Fields toNextTitle = {"lastCount", "elapsedTime", "spinAngle", "titleIndex"};
+    const Fields toFlyby = {"lastCount",  "elapsedTime", "spinAngle", "sceneMask", "layerUsed",
+                            "layerCount", "titleIndex",  "panPhaseS", "panPhaseT"};
+    for (int title = 1; title < 9; ++title) {
+        SCOPED_TRACE("title index " + std::to_string(title));
+        const ProductionState before = production;
+        frame(ticksPerSecond);
+        EXPECT_EQ(production.titleIndex, title + 1);
+        EXPECT_EQ(changedFields(before, production), title < 8 ? toNextTitle : toFlyby);
+    }
+    EXPECT_EQ(production.sceneMask, std::uint32_t(flybyPanBit));
+}
+
 TEST_F(Sequencer, TheFirstFrameAboveThirtySecondsPostsTheQuitAndIsStillDrawn)
 {
     ASSERT_TRUE(ready());
@@ -128,17 +183,12 @@
     testing::internal::CaptureStdout();
     frame(7);  // everything moves once, so that a value that moved again would show
 
-    const std::vector<float> before = {production.spinAngle,     production.wobblePhase,      production.logoAngle,
-                                       production.titleDistance, production.panPhaseS,        production.panPhaseT,
-                                       production.elapsedTime,   float(production.titleIndex)};
-    const int boltBefore = production.boltIndex;
+    const ProductionState before = production;
     frame(0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(production.frameDelta, 0.0f);
-    EXPECT_EQ(before, (std::vector<float>{production.spinAngle, production.wobblePhase, production.logoAngle,
-                                          production.titleDistance, production.panPhaseS, production.panPhaseT,
-                                          production.elapsedTime, float(production.titleIndex)}));
-    EXPECT_EQ(production.boltIndex, boltBefore + 1);
+    EXPECT_EQ(changedFields(before, production), (Fields{"frameDelta", "boltIndex"}));
+    EXPECT_EQ(production.boltIndex, before.boltIndex + 1);
 }
 
 TEST_F(EveryScene, ScenesPastTheFourthLayerAreReportedAndNotComposited)
@@ -149,6 +199,47 @@
     EXPECT_EQ(production.layerCount, 6);
     EXPECT_TRUE(production.layerUsed[0] && production.layerUsed[1] && production.layerUsed[2] &&
                 production.layerUsed[3]);
+    // The flyby and the bolt strip run last: their pictures are left out, their values move on.
+    EXPECT_FLOAT_EQ(production.panPhaseT, production.frameDelta * 0.85f);
+    EXPECT_EQ(production.boltIndex, 1);
+}
+
+TEST_F(EveryScene, AloneFillsOneLayerAndMovesOnlyItsOwnValues)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t sceneMask;
+        int layers;
+        Fields moved;  // besides the clock and the spin, which every frame moves
+    };
+    const Case cases[] = {
+        {"no scene", 0, 0, {}},
+        {"MeshWobble", meshWobbleBit, 1, {}},  // its own phase is set aside below
+        {"QuadGrid", quadGridBit, 1, {}},
+        {"SpinningLogo", spinningLogoBit, 1, {"logoAngle"}},
+        {"TitleZoom", titleZoomBit, 1, {"titleDistance"}},
+        {"FlybyPan", flybyPanBit, 1, {"panPhaseS", "panPhaseT"}},
+        {"BoltStrip", boltStripBit, 1, {"boltIndex"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        production = {};
+        production.sceneMask = c.sceneMask;
+        startClockNow();
+        frame(10);  // sets the frame time and the layer marks that the next frame repeats
+
+        ProductionState before = production;
+        frame(10);
+        // The space bar has a say in the wobble's step, so how its phase moves is left open.
+        if (c.sceneMask == meshWobbleBit) before.wobblePhase = production.wobblePhase;
+
+        Fields expected = {"lastCount", "elapsedTime", "spinAngle"};
+        expected.insert(expected.end(), c.moved.begin(), c.moved.end());
+        EXPECT_EQ(changedFields(before, production), expected);
+        EXPECT_EQ(production.layerCount, c.layers);
+        for (int layer = 0; layer < int(layerTextureCount); ++layer)
+            EXPECT_EQ(production.layerUsed[layer] != 0, layer < c.layers) << "layer " << layer;
+    }
 }
 
 TEST_F(Sequencer, BoltStripStepsThroughAllSixteenBolts)
@@ -252,13 +343,17 @@
         production.sceneMask = c.sceneMask;
         production.titleIndex = c.titleIndex;
         frame(60);
+        struct DrawnFrame {
+            std::vector<unsigned char> picture;
+            ProductionState state;
+        };
         const auto run = [&] {
-            std::vector<std::vector<unsigned char>> pictures;
+            std::vector<DrawnFrame> drawn;
             for (int i = 0; i < 30; ++i) {  // three seconds at ten frames per second
                 frame(60);
-                pictures.push_back(readPixels());
+                drawn.push_back({readPixels(), production});
             }
-            return pictures;
+            return drawn;
         };
         const ProductionState snapshot = production;
         const std::int64_t snapshotTicks = counterTicks;
@@ -266,8 +361,10 @@
         production = snapshot;
         counterTicks = snapshotTicks;
         const auto replay = run();
-        for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_TRUE(first[i] == replay[i]) << "frame " << i;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(first[i].picture == replay[i].picture) << "frame " << i;
+            EXPECT_EQ(changedFields(first[i].state, replay[i].state), Fields{}) << "frame " << i;
+        }
         EXPECT_EQ(production.sceneMask, c.sceneMaskAfter);
     }
     testing::internal::GetCapturedStdout();
